While a table's rows are written, progress reports and stop checks happen only when a written record's number is a multiple of 4096. If those records are deleted, or the table holds few records with long memos, the progress line stands still and a stop is ignored while rows are written. A stop should be noticed and progress shown regularly for such tables too. A stop asked for late should end the write before the key is built or another tag is added. Progress should also not exceed the planned size, or step back, when the table has grown since planning.

In WriteRows, the stop check and the progress report share one condition, `record.number % kProgressEvery == 0`, with kProgressEvery at 4096. The reader delivers only the records it does not skip, so the condition depends on which record numbers happen to survive. The present comment says as much: a multiple of 4096 that falls on a skipped record passes without a check or a report.

This can fail for a whole table, not just once. Take 20000 records where every even-numbered one is deleted, with a plan.bytes of 2,000,000. Every multiple of 4096 is even, so none of them is ever written. The sink hears nothing until the final Advance(20000, 2000000), and a stop asked for during the rows is not looked for here at all.

The second weakness is that 4096 records say nothing about how much data has passed. A table of 3000 records, each with a memo of 100,000 bytes, holds about 300 MB and never reaches record 4096. The user sees the progress line jump from the start to the end, and again the loop never asks settings.stop. The connection may itself be told to stop through StopWhen, but WriteSettings describes stop as asked between records, so this loop should honour it on its own.

For the first weakness, I compare blocks instead of testing for an exact multiple. A check is due when `number / kProgressEvery` differs from the same quotient for the last reported record. In the half-deleted table this fires at records 4097, 8193, 12289 and 16385, with shares of 409,700, 819,300, 1,228,900 and 1,638,500 bytes. In a table without deleted records it still fires at 4096, 8192 and so on, so every report made today is still made at the same record.

For the second, I add up the text sizes of the values in each written row and also fire when the sum since the last report reaches 16 MiB, which is 16,777,216 bytes. A FieldValue keeps texts, blobs and decimal digits in its text member, so that sum covers everything that can be large. Integers and doubles are not counted, because a row of them is small and the block rule already limits how many pass. With the 100,000-byte memos and no other texts, the first check comes at record 168, where the sum is 16,800,000, and then every 168 records after it.

I considered a clock instead of a byte count, since a time interval is what a waiting user notices. It would make the sequence of Advance calls depend on the speed of the machine, which is awkward to pin down in a test. Asking stop after every record would be simple too, but it calls a function of unknown cost for every row and does nothing for the progress line. Records and bytes give the same answer on every run.

I also considered asking the reader for deleted records and skipping them in this loop, so that every number would be seen. That would decode the values and memos of records nobody imports, and a damaged memo in a deleted record could then fail the whole table. The block comparison needs none of that. Its limit is that a check happens only after a record has been written, so one long run of deleted records still passes inside a single call of reader->Next.

The pacing now needs state: the last reported record and the bytes since then. I put it in a small class, WritePace, which holds the plan, the settings and the sink. Its CheckStop throws Interrupted when a stop is asked, and it replaces StopAsked together with the four places that pair it with a throw. The rule for a stop is then written once, and WriteRows is left with reading, mapping and adding rows.

The share computation has a related flaw. The table is opened again at write time and only its field count is compared with the plan, so it may hold more records than planned. With plan.records at 10000, plan.bytes at 1,000,000 and 30000 records now in the file, record 20480 reports 2,048,000 bytes, more than twice the whole. The final call then goes back to record 10000. I return plan.bytes for any number at or beyond plan.records, and the final report uses the larger of plan.records and the last reported number, here 28672. The first rule also covers a plan with no records, so the division by zero stays excluded.

The steps after the rows need the same attention. Today, once the loop ends, the final progress is reported and EndRows builds the primary key, even if a stop arrived after the last check. WroteAll checks for a stop before it reports the full size, so an interrupted table neither shows 100% nor starts the key. A table with fewer than 4096 small records gets its first check there, which is early enough given how little it writes.

AddTags currently asks about a stop only when a tag has failed. If a tag succeeds despite a stop, the next tag is started. I check before each tag, and the check has to stand outside the try block. Interrupted derives from std::runtime_error, so inside the block the handler for refused tags would catch it. That handler asks again and would normally rethrow, but a stop function that answers true only once would then turn the interruption into a refused tag.

The check before Commit has to stay. The check before each tag does not cover a stop that arrives during the last tag, nor one that arrives while the key of a table without tags is being built. In both cases nothing may have failed, and the table must still be undone. The CursorError handler also keeps its meaning: it clears the progress line first, and then a stop turns the database failure into Interrupted.

For callers, WriteTable keeps its signature, its exception types and the rows it writes. What they can notice is additional Advance calls, stop being asked more often and earlier, and the corrected figures for a table that has grown. ProgressSink already describes its count as records read so far, deleted ones included, and passing the record number still matches that.

Tests should use a recording sink and a stop function under their control. One table with all multiples of 4096 deleted should yield reports at the first live record of each later block, and one with a few long memos should yield reports before its end. A stop that becomes true after the rows should give Interrupted before any tag is added, with the sink's EndTable still called once. A dense table of more than 8192 small records should still report at 4096 and 8192, which protects the present behaviour.

@@ -4,10 +4,14 @@
  * into the writer, EndRows closes the rows, AddTags adds the planned tags, and the writer commits.
  * Each row's record number goes into a RecordPlaces, so a row the server refuses only when the
  * rows end is still named by its record. A refused value becomes a DatabaseError naming the file,
- * record and FoxPro field, while a refused tag is collected and skipped. Every exit clears the
- * progress line.
+ * record and FoxPro field, while a refused tag is collected and skipped. A WritePace reports the
+ * progress and looks for a stop: by record numbers and bytes written while the rows stream, then
+ * before the key is built, before each tag and before the commit. Every exit clears the progress
+ * line.
  */
 #include "tools/import/table_import.h"
+
+#include <algorithm>
 
 #include "database/database_error.h"
 #include "database/index_tags.h"
@@ -22,9 +26,61 @@
 
 using oledb_backend::FieldValue;
 
-constexpr std::uint32_t kProgressEvery = 4096;  // records between progress reports and stop checks
-
-bool StopAsked(const WriteSettings& settings) { return settings.stop && settings.stop(); }
+// While the rows stream, progress is reported and a stop looked for each time the record numbers
+// enter a new block of kProgressEvery, and sooner when the values written since the last report
+// reach kProgressBytes: a table of long memos passes few records in a long time.
+constexpr std::uint32_t kProgressEvery = 4096;
+constexpr std::uint64_t kProgressBytes = 16u << 20;
+
+// Paces one table's writing for the user who waits for it: tells the sink how far the rows are, and
+// ends the write when a stop is asked, while the rows stream and between the steps after them.
+class WritePace {
+public:
+    WritePace(const TablePlan& plan, const WriteSettings& settings, ProgressSink& progress)
+        : plan_(plan), settings_(settings), progress_(progress) {}
+
+    // Ends the write with Interrupted when a stop is asked.
+    void CheckStop() const {
+        if (settings_.stop && settings_.stop()) throw Interrupted();
+    }
+
+    // The record of that number was written as row. The block is compared, not the exact multiple of
+    // kProgressEvery: when the reader skips the record at the boundary, the next one written stands
+    // in for it.
+    void Wrote(std::uint32_t number, const std::vector<FieldValue>& row) {
+        // Texts, blobs and decimals all lie in text; the other values are too small to count.
+        for (const FieldValue& value : row) unreported_bytes_ += value.text.size();
+        const bool new_block = number / kProgressEvery != reported_ / kProgressEvery;
+        if (!new_block && unreported_bytes_ < kProgressBytes) return;
+        CheckStop();
+        progress_.Advance(number, ShareOf(number));
+        reported_ = number;
+        unreported_bytes_ = 0;
+    }
+
+    // Every row was written. A stop asked since the last report ends the write here, before the key
+    // is built; otherwise the line reaches 100% whatever number the last record had, and does not
+    // step back when the table has more records than planned.
+    void WroteAll() const {
+        CheckStop();
+        progress_.Advance(std::max(reported_, plan_.records), plan_.bytes);
+    }
+
+private:
+    // The bytes reported grow with the record number: record 8192 of 16384 in a 10 MB table reports
+    // 5 MB. From the planned count on it is the whole size: a table that grew since the plan does
+    // not pass 100%, and a plan without records does not divide by zero.
+    std::uint64_t ShareOf(std::uint32_t number) const {
+        if (number >= plan_.records) return plan_.bytes;
+        return plan_.bytes * number / plan_.records;
+    }
+
+    const TablePlan& plan_;
+    const WriteSettings& settings_;
+    ProgressSink& progress_;
+    std::uint32_t reported_ = 0;          // the number of the last record reported
+    std::uint64_t unreported_bytes_ = 0;  // bytes of the values written since that report
+};
 
 // The FoxPro field a column holds, as the file names it; the column itself when none does (recno).
 std::string FieldOfColumn(const TablePlan& plan, const std::string& column) {
@@ -69,7 +125,7 @@
 }
 
 std::uint64_t WriteRows(oledb_backend::BulkWriter& writer, const TablePlan& plan, const WriteSettings& settings,
-                        ProgressSink& progress, RecordPlaces& places, std::vector<std::string>& warnings) {
+                        WritePace& pace, RecordPlaces& places, std::vector<std::string>& warnings) {
     const auto reader = rowlark::foxpro::TableReader::Open(plan.source.dbf, ImportReading(settings.reader));
     // The file is reopened at write time; a field count that differs from the plan's means the
     // planned columns no longer fit.
@@ -91,20 +147,9 @@
             Refuse(plan, record.number, refused.field(), refused.what());
         }
         ++rows;
-        // The check goes by record number, not rows written: a multiple of 4096 that falls on a
-        // record the reader skips passes without a stop check or report.
-        if (record.number % kProgressEvery == 0) {
-            if (StopAsked(settings)) throw Interrupted();
-            // The bytes reported grow with the record number: record 8192 of 16384 in a 10 MB
-            // table reports 5 MB. With no records the whole size is reported, which avoids a
-            // division by zero.
-            const std::uint64_t share = plan.records ? plan.bytes * record.number / plan.records : plan.bytes;
-            progress.Advance(record.number, share);
-        }
-    }
-    // Reported once more at the full count, so the line reaches 100% whatever number the last
-    // record had.
-    progress.Advance(plan.records, plan.bytes);
+        pace.Wrote(record.number, row);
+    }
+    pace.WroteAll();
     WarnOfCutMemos(plan, faithful, warnings);
     return rows;
 }
@@ -154,7 +199,8 @@
     db.Execute("RELEASE SAVEPOINT rowlark_import_tag");
 }
 
-std::vector<SkippedTag> AddTags(oledb_backend::Connection& db, const TablePlan& plan, const WriteSettings& settings) {
+std::vector<SkippedTag> AddTags(oledb_backend::Connection& db, const TablePlan& plan, const WriteSettings& settings,
+                                const WritePace& pace) {
     std::vector<SkippedTag> refused;
     if (plan.tags.empty()) return refused;
     // Without the server's tag catalogue no tag is tried: each one is reported as left out with
@@ -165,12 +211,15 @@
         return refused;
     }
     for (const PlannedTag& tag : plan.tags) {
+        // Outside the try: Interrupted is a runtime_error too, and the handler below would take it
+        // for the tag's refusal.
+        pace.CheckStop();
         try {
             if (settings.engine == Engine::kServer) AddServerTag(db, plan, tag);
             else AddSqliteTag(db, plan, tag);
         } catch (const std::runtime_error& error) {
             // A stop shows as the database's failure: it is no reason to leave a tag out.
-            if (StopAsked(settings)) throw Interrupted();
+            pace.CheckStop();
             refused.push_back({tag.tag, error.what()});
         }
     }
@@ -187,19 +236,20 @@
     table.primary_key = {plan.key};
     // The bulk write runs inside the caller's transaction rather than opening its own.
     table.in_caller_transaction = true;
+    WritePace pace(plan, settings, progress);
     progress.StartTable(plan);
     try {
         const auto writer = db.StartBulkWrite(table);
         TableWritten written;
         RecordPlaces places;
-        written.rows = WriteRows(*writer, plan, settings, progress, places, written.warnings);
+        written.rows = WriteRows(*writer, plan, settings, pace, places, written.warnings);
         // Rows are ended before any tag is added, so a refusal the server holds back until then
         // fails the table before tag work starts.
         EndRows(*writer, plan, places);
-        written.refused = AddTags(db, plan, settings);
-        // A stop asked during tag work that caused no failure still undoes the table before it is
-        // committed.
-        if (StopAsked(settings)) throw Interrupted();
+        written.refused = AddTags(db, plan, settings, pace);
+        // A stop asked during the last tag, or while the key of a table without tags was built, may
+        // have caused no failure: it still undoes the table before it is committed.
+        pace.CheckStop();
         writer->Commit();
         progress.EndTable();
         return written;
@@ -207,7 +257,7 @@
         progress.EndTable();
         // During a stop, a database failure is taken as the stop's effect and reported as
         // Interrupted.
-        if (StopAsked(settings)) throw Interrupted();
+        pace.CheckStop();
         throw;
     } catch (...) {
         // Every other failure passes on unchanged, after the progress line is cleared.
